The large size in the compositing benchmark is fixed at 10 million pixels and is meant to measure streaming from memory. On a CPU with a very large last-level cache, the buffers of the one-byte layout fit in that cache, so the figure no longer shows what it claims to. There is also no way to time a size between one row and 10 million pixels.

Let me choose the large size on the command line with `--large_rows=N`, in rows of 1920 pixels. Result names must show a non-default size. Unusable values should be refused with a message. Without the option, sizes and names stay as they are.

The benchmark registers everything for two sizes, `kRow` and `kLarge`. The first is one row of 1920 pixels. The second is `kRow * kRows`, which is 1920 times 5209, or 10,001,280 pixels. Both are compile-time constants, and the header comment describes the second as streamed from memory. `windows()` supports that by making `kWindows`, that is two, sets of buffers for the large size, so that consecutive calls do not reuse the same bytes.

Whether this really reaches memory depends on the layout and on the machine. A blend on the one-byte layout with a separate alpha stream touches the layer, the canvas and the alpha, which is three bytes a pixel. Over two windows that comes to about 60 MB. A CPU with a 96 MB last-level cache can hold all of it, so alternating the windows no longer guarantees a cold start. The result is still named `10M` and still reads like a memory figure, although it is largely a cache figure.

The opposite need has the same cause. Between 1920 pixels and 10 million there is nothing to measure, so I cannot see how a kernel behaves when its buffers sit in a middle cache level. Both needs come down to one number that is fixed in the source, so one option that sets this number answers both.

Raising `kRows` would be the smaller change, but it moves the default for everybody. Results named `10M` would no longer be comparable with earlier ones, and memory use would grow on small machines: the four-byte layouts already allocate 18 bytes a pixel per window once layer, canvas, alphas, output and the memcpy source are counted. Raising `kWindows` has the same memory cost and does nothing for the middle sizes. A run-time option that defaults to `kRows` leaves ordinary runs alone.

I express the option in rows, not pixels. The pixel count then stays a multiple of `kRow`, and the two-dimensional comparison functions, which probably derive their height by dividing by `kRow`, cover exactly the same pixels as the kernels. An arbitrary pixel count would leave a remainder that those functions skip but the throughput counter still includes.

The name has to change with the size, because names are how results are matched between runs. The small size keeps `1920` and the default large size keeps `10M`. Any other size is named after its shape: `--large_rows=20000` gives 38,400,000 pixels and the name part `1920x20000`. Passing `--large_rows=5209` asks for the default size, so it correctly yields `10M` again.

Today `--large_rows=20000` goes through `benchmark::Initialize` untouched, and `ReportUnrecognizedArguments` then rejects it, so `main` returns 1. With the option in place, the one-byte blend described above touches about 230 MB over its two windows, which is well beyond a 96 MB cache. With `--large_rows=100` the large size is 192,000 pixels, and the same blend touches about 1.2 MB over both windows, which is the middle ground that is missing now.

The range needs limits. One row would equal the small size and register every name twice, so the minimum is 2. For the maximum I want a four-byte-a-pixel buffer to stay below 2^31 bytes, which keeps both the 32-bit pixel count and `int` width-times-height arithmetic safe. Dividing 0x7fffffff by 7680 gives 279620 rows. That bounds the arithmetic only: a machine may still lack the memory for it, and choosing a sensible value remains the user's business.

The parser accepts digits only and checks the maximum after each digit, so the accumulator cannot overflow however long the text is. An empty value ends as 0 and fails the minimum. `12x`, `-5` and `1` are refused as well. A refusal prints the accepted range and the offending text to stderr and makes `main` return 1, the same status an unrecognized argument gives. If the option is given twice, the last value wins.

The option has to be taken out of `argv` before the library looks at it, otherwise `ReportUnrecognizedArguments` would still reject it. `main` registers the benchmarks before calling `Initialize`, and I keep that order, so the option is read first of all. The other arguments keep their order, and `argv` stays null-terminated. `--large_rows 400` with a space does not match the prefix and therefore still ends up as an unrecognized argument, which is better than silently running the default. The library's own `--help` text will not mention the option, so the header comment documents it.

`windows()` also needs attention, because it compares `n` with `kLarge` to decide on two windows. With a chosen size that test would fail and the large calls would reuse a single window, which defeats the purpose. Testing for `kRow` instead gives every size other than the single row its two windows, and the default still gets two. The comment on `kWindows` promises that no large call starts in cache. That depends on the size and the CPU, so the comment should say so.

There is little here for a unit test, but listing the benchmarks with the library's list option can pin down the behaviour. Without the option, the size part of the names must be `1920` or `10M`, as now. With `--large_rows=20000` it must be `1920` or `1920x20000`, with no `10M` left. The values `1`, `279621`, `12x` and an empty one must each print the message and exit with 1, while 2 and 279620 must be accepted by the parser.

@@ -3,7 +3,11 @@
 // nearest row functions as a speed reference (they compute other, simpler formulas).
 //
 // Two sizes: a 1920-pixel row held in cache, and 10 million pixels streamed from memory, each call
-// on a fresh window of buffers. Beside the kernels, a read+write pass over the same streams: it
+// on a fresh window of buffers. --large_rows=N makes the second size N rows of 1920 pixels
+// instead, named 1920xN in place of 10M: more rows for a CPU whose last cache holds the default
+// size's buffers, fewer to time a size between the two.
+//
+// Beside the kernels, a read+write pass over the same streams: it
 // reads every byte of every input stream a kernel reads (layer, canvas or lower layer, alphas)
 // and writes every byte of the output, 32 pixels at a time in vectors, the memory traffic a
 // kernel cannot go below. Two kinds of rows: photo-like (smooth colours, alpha in long
@@ -12,6 +16,7 @@
 // counter is pixels per second.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,12 +40,20 @@
 using namespace pallemo_bench;
 
 constexpr std::uint32_t kRows = 5209;               // kRow * kRows: 10.0 million pixels
-constexpr std::uint32_t kLarge = kRow * kRows;
-constexpr int kWindows = 2;                          // large calls alternate, so none starts in cache
+constexpr std::uint32_t kLarge = kRow * kRows;       // the large size unless --large_rows sets another
+constexpr int kWindows = 2;                          // large calls alternate, so that none starts in
+                                                     // cache where the cache cannot hold both windows
+
+// What --large_rows takes: one row is the small size already, and at the most rows a buffer of
+// four bytes a pixel stays below 2^31 bytes.
+constexpr char kRowsFlag[] = "--large_rows=";
+constexpr std::uint32_t kMinRows = 2;
+constexpr std::uint32_t kMaxRows = 0x7fffffffu / (kRow * 4);
+static_assert(kRows >= kMinRows && kRows <= kMaxRows, "the default is a size --large_rows takes");
 
 std::vector<Window> windows(const Shape &s, std::uint32_t n, Rows rows) {
   std::vector<Window> w;
-  for (unsigned k = 0; k < (n == kLarge ? kWindows : 1); ++k) w.push_back(window(s, n, rows, k));
+  for (unsigned k = 0; k < (n == kRow ? 1 : kWindows); ++k) w.push_back(window(s, n, rows, k));
   return w;
 }
 
@@ -213,9 +226,48 @@
 }
 #endif
 
-void register_all() {
-  for (std::uint32_t n : {kRow, kLarge}) {
-    const std::string size = n == kRow ? "1920" : "10M";
+// A size as the names give it: the two default sizes by their short names, any other by its rows.
+std::string size_name(std::uint32_t n) {
+  if (n == kRow) return "1920";
+  if (n == kLarge) return "10M";
+  return "1920x" + std::to_string(n / kRow);
+}
+
+// Reads a whole number from kMinRows to kMaxRows, digits only; false for any other text.
+bool parse_rows(const char *text, std::uint32_t &rows) {
+  std::uint32_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + std::uint32_t(*text - '0');
+    if (v > kMaxRows) return false;  // checked at each digit, so v never wraps
+  }
+  if (*text || v < kMinRows) return false;
+  rows = v;
+  return true;
+}
+
+// Takes --large_rows=N out of the arguments, which the benchmark library would not recognize, and
+// leaves the others in order; the last one given counts. False, with a message, for a bad N.
+bool take_large_rows(int &argc, char **argv, std::uint32_t &rows) {
+  const std::size_t flag = std::strlen(kRowsFlag);
+  int kept = std::min(argc, 1);  // the program's name, where there is one
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRowsFlag, flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_rows(argv[i] + flag, rows)) {
+      std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", kRowsFlag,
+                   unsigned(kMinRows), unsigned(kMaxRows), argv[i] + flag);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_all(std::uint32_t large_rows) {
+  const std::uint32_t large = kRow * large_rows;
+  for (std::uint32_t n : {kRow, large}) {
+    const std::string size = size_name(n);
     for (Rows rows : kRowKinds) {
       const std::string kind = rows_name(rows);
       for (const Shape &s : kShapes) {
@@ -243,7 +295,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_all();
+  std::uint32_t large_rows = kRows;
+  if (!take_large_rows(argc, argv, large_rows)) return 1;
+  register_all(large_rows);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
